The checks that run before Qt starts misread some valid command lines. `orbisight -- --help` prints the usage text, although everything after `--` is a path. Without a desktop session, the program refuses to start with "no display" when `-display NAME` names an X11 display, when `QT_QPA_PLATFORM` or `-platform` holds a fallback list such as `xcb;offscreen`, and when a later `-platform offscreen` overrides an earlier `xcb`. These checks should agree with how the program and Qt read the same arguments, and `--help` should mention `-- PATH`. Starts that Qt could not complete should still end in the plain message.

Two checks run before `QApplication` exists, and each reads `argv` on its own. `answerInformationOptions` looks for `--help`, `-h` and `--version` so that they work without a display. `requireDisplay` replaces Qt's abort with a plain message. Both end the process when they decide to act, so a wrong reading there cannot be corrected by anything later. The argument is then either answered with text nobody asked for or turned into a refusal.

The first fault is the loop in `answerInformationOptions`. It runs from index 1 to `argc` and compares every argument, including the ones after `--`. `CommandLine` documents that everything after `--` counts as a path, so the program has a rule for names that begin with a dash, and this loop ignores it. For `orbisight -- --version` the present loop passes over `--` at index 1, matches `--version` at index 2, prints the version and exits with 0. A folder with that name cannot be scanned this way.

The cure is to find where the options end and stop the loop there. A small function, `endOfOptions`, returns the index of the first `--`, or `argc` when there is none. For `orbisight -- --version` it returns 1, so the loop body never runs and start-up goes on to `CommandLine`. For `orbisight --version` it returns 2, the loop sees index 1 and the version is printed as before.

I considered asking `CommandLine` itself, since it already knows the rule. Its functions that separate options from positional arguments are private, though, and what it offers publicly is only the raw arguments and the path or file to open. Changing it would reach into another part of the program for the sake of one index. I also leave `--scan --help` answering with the usage text. Somebody who types that most likely wants help, and a folder called `--help` can now be given after `--`.

The second fault is in `platformName`, which returns the value of the first `-platform` it meets. Qt walks the whole argument list and overwrites its choice each time, so the last value counts. With `-platform xcb -platform offscreen` and no display, the present function returns `xcb`, and `requireDisplay` refuses a start that would work. In the opposite order it returns `offscreen`, lets the start through, and Qt then aborts on `xcb` with the advice this check is meant to replace.

The third fault is that the platform value is treated as a single name. Qt accepts a list separated by semicolons and tries the entries in turn until one starts. For `QT_QPA_PLATFORM=xcb;offscreen` without a display, the present condition sees a non-empty string that starts with `xcb`, finds neither variable set, and exits with 1. Qt would have failed on `xcb` and gone on to `offscreen`. The new code splits the value at each semicolon and accepts the start as soon as one entry can do without the two variables.

The fourth fault concerns `-display`. The X11 platform takes its display from that option as well as from `DISPLAY`, but `requireDisplay` consults only the environment. `orbisight -display :0` from a shell without `DISPLAY` is therefore turned away, even though the display is named right there. The option says nothing to Wayland, so I let it satisfy only X11 and the default platform. `-platform wayland -display :0` with neither variable set still gets the plain message.

Since `-platform` and `-display` are read by the same rule, one helper, `qtOption`, serves both. It drops one dash from an argument that starts with two, because Qt accepts either spelling, and it keeps the last value. It steps past a value once it has taken it, so a value is not mistaken for the same option again. An option at the very end with no value is ignored, as the present bound `i + 1 < argc` already does. An empty `-display` value counts as no display.

The two readers deliberately differ on one point. `endOfOptions` applies to the program's own options, while `qtOption` searches the whole list, even past `--`. Qt does not know that convention and would take a `-platform` found there. Since this check has to predict what Qt does, stopping early would only bring back a disagreement. The present `platformName` searches the whole list too, so that part keeps its reach.

In `requireDisplay` I move the environment test to the front. If `DISPLAY` or `WAYLAND_DISPLAY` is set, the function returns whatever the platform is, which is also the result today, because both present conditions merely return. What remains is the case with neither variable set, and the helpers only have to answer that one question. I do not tighten the test so that X11 needs exactly `DISPLAY` and Wayland exactly `WAYLAND_DISPLAY`. That would refuse starts that pass the check today, and it is a separate decision. The message and the exit status of 1 stay as they are.

The usage text needs to follow, because a path after `--` is useful only to somebody who knows about it. I add the form to the synopsis and a line beside `--scan PATH` saying that it is for a path that begins with a dash. The wording already there stays, so anything that looks for those phrases still finds them. The only new include is `<optional>`, for the value that may be absent.

A test can run the program with both display variables removed. `-- --help` must not print the usage text, while `--help` alone must. `xcb;offscreen` from the environment, and `-platform xcb -platform offscreen`, must get past the display check. `wayland;xcb`, the reversed `-platform` order and a plain start must each exit with 1 and the existing message. `-display :0` is harder to pin down without an X server, since Qt itself then fails, but the test can at least check that our own message is absent.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,18 +40,31 @@
 const char* const usage =
     "Usage: orbisight [PATH]\n"
     "       orbisight --scan PATH\n"
+    "       orbisight -- PATH\n"
     "\n"
     "Shows where the space on a disk went, as a ring chart.\n"
     "\n"
     "  PATH          scan PATH right after start\n"
     "  --scan PATH   the same\n"
+    "  -- PATH       the same, for a PATH that begins with a dash\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
+
+// Where the program's own options end: at "--", after which every argument is a path, as
+// CommandLine reads them.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    return argc;
+}
 
 // Answers --help and --version before Qt is started, so that they work without a display.
 void answerInformationOptions(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
@@ -69,25 +83,62 @@
     return v && *v;
 }
 
-// The platform Qt will use: "-platform NAME" on the command line, else QT_QPA_PLATFORM.
+// The value Qt will take for its own option `name` ("-platform"), as Qt reads it: with one
+// dash or two, the last one given, and after "--" too, which means nothing to Qt.
+std::optional<std::string_view> qtOption(int argc, char** argv, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.starts_with("--"))
+            a.remove_prefix(1);
+        if (a == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt will use, or a list of them separated by semicolons: "-platform NAME" on
+// the command line, else QT_QPA_PLATFORM.
 std::string_view platformName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform")
-            return argv[i + 1];
+    if (const auto given = qtOption(argc, argv, "-platform"))
+        return *given;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
 }
 
-// Without a display Qt aborts with advice to reinstall; say plainly what is missing. Only
-// the desktop platforms (the default, X11 and Wayland) need one; offscreen, minimal, vnc
-// and the framebuffer ones do not.
+// Whether Qt can start on `platform` while neither DISPLAY nor WAYLAND_DISPLAY is set. Only
+// the desktop platforms (the default, which has no name here, X11 and Wayland) need a
+// display, and all but Wayland take the one "-display" names; offscreen, minimal, vnc and
+// the framebuffer ones need none.
+bool startsWithoutVariables(std::string_view platform, bool displayNamed)
+{
+    if (platform.empty() || platform.starts_with("xcb"))
+        return displayNamed;
+    return !platform.starts_with("wayland");
+}
+
+// The same for a list ("wayland;offscreen"), whose names Qt tries in turn until one starts.
+bool anyStartsWithoutVariables(std::string_view platforms, bool displayNamed)
+{
+    for (;;) {
+        const auto end = platforms.find(';');
+        if (startsWithoutVariables(platforms.substr(0, end), displayNamed))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// Without a display Qt aborts with advice to reinstall; say plainly what is missing.
 void requireDisplay(int argc, char** argv)
 {
-    const std::string_view platform = platformName(argc, argv);
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return;
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+    const bool displayNamed = !qtOption(argc, argv, "-display").value_or("").empty();
+    if (anyStartsWithoutVariables(platformName(argc, argv), displayNamed))
         return;
     std::fputs("orbisight: no display to show the window on (DISPLAY is not set)\n", stderr);
     std::exit(1);
